Several account tests expect an unsuccessful answer but cannot tell why it came. In the availability check, the log-out during a pending call and the e-mail change with a wrong password, a lost connection passes for a real answer. The e-mail change cases also leave the stored address partly or wholly unchecked after a refusal, and the country update with both fields filled would not notice an overwritten language. These cases should fail when the backend never answered, or when a refused change still altered the record, so that a pass shows the behaviour it claims.

The weakness is in the negative cases. Calls such as changeEmail answer with a Result that holds a success flag and a ParseError, and several tests look at the flag alone. A false flag has more than one cause: the backend refused the request, or no usable answer arrived and the error is kConnectionFailed. A test named after a refusal should accept the first cause and reject the second.

The availability test shows the problem most clearly. It calls isAvailable for another user's address and for a free address, and checks only that the answer is false. ParseService documents that a failed request also answers false, with its error set. If the connection drops during the query for other, isAvailable returns false and the test concludes that users are private, although the backend said nothing. With the error passed out and isError() required to be false, the same dropped connection fails the test and prints its message.

The log-out test has the same gap. It sends a log-in or an e-mail change through a proxy, logs out while the request is held, and expects a failure. If the proxy could not reach the backend, the result would be success == false with kConnectionFailed, no session would exist, and each present check would still pass. The late answer that the test is about would never have arrived. With the new check that result fails, while the failure documented for an overtaken log-in, kInvalidSessionToken, still passes.

I put this distinction into one small helper, isRefusal, which returns a googletest AssertionResult. It fails on success and on kConnectionFailed, with a different text for each. Two separate expectations at each call would also work, but the second is easy to forget, which is how the gap arises. I don't require an exact code for the wrong password or the late answer. The codes are probably kObjectNotFound and kInvalidSessionToken, but how updateUser passes on the log-in's error still has to be checked, and these tests only need to know that the backend was heard.

The second half of the problem is what a refused change leaves behind. After the wrong password, the test reads the record and compares username, but not email. After the empty password it reads nothing. The successful change that follows would not reveal an earlier partial change of the email field, because it moves the account to the same typed address. A second helper, expectAddressStored, logs in under the given address and compares both username and email with its lower-cased form. It runs after both refusals.

The same helper fits two more places. An e-mail change overtaken by a log-out should leave the account at its old address, and today the loop checks only the answer and the session. I read the record after waitForDone, so no background work of the service can still be changing it. The log-in case goes through the same check, which is redundant there but harmless and keeps the loop free of a special case. In the taken-address test, I keep the mover's address and then read both records. That shows that the mover has not moved and that the holder still owns the address.

The country case has a different blind spot. Before the call that should change nothing, only countryName is set to Sverige, so the device's language is still da-DK, the value already in the record. Suppose the update wrongly wrote the language and left the country alone. Under the present lines it would write da-DK over da-DK, sCountryName would still be Danmark, and the test would pass. With preferredLanguages set to sv-SE first, the same fault stores sv-SE, and the new expectation of da-DK fails.

I leave the empty password at a plain EXPECT_FALSE on success, followed by the record check. The service may reject an empty password before sending anything, and the code it would use then is not something I want to fix in a test. The record is the part that matters to the user. In the taken-address case, the accepted codes kUsernameTaken and kEmailTaken already rule out a lost connection, so isRefusal would add nothing there.

The new record reads cost a few more log-ins against the test backend. They go through recordOf, which uses a client of its own, so they don't touch the service's session or the checks on isAuthenticated. recordOf also takes its address from liveConfiguration, so inside the loop it probably reaches the backend directly and not through the delaying proxy.

No existing expectation becomes weaker. isRefusal includes the old check on success, and expectAddressStored includes the old username comparison and adds email. What the tests should now pin down is that an unused or hidden address comes back without an error, that a refusal is an answer from the backend, and that a refused or unneeded update leaves the stored fields as they were.

@@ -63,6 +63,26 @@
         return await([&](auto block) {
             ParseService::sharedInstance().updateUserCountryAndLanguageForUser(userId, block);
         });
+    }
+
+    // Holds when the call failed because it was refused. A failure without an answer from the
+    // backend shows nothing about the refusal and does not count.
+    static ::testing::AssertionResult isRefusal(const Result &result)
+    {
+        if (result.success)
+            return ::testing::AssertionFailure() << "the call succeeded";
+        if (result.error.code == ParseError::kConnectionFailed)
+            return ::testing::AssertionFailure()
+                << "the backend did not answer: " << result.error.message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The user still logs in under the address, and the record holds it as username and email.
+    static void expectAddressStored(const QString &address)
+    {
+        const QJsonObject record = recordOf(address, kPassword);
+        EXPECT_EQ(record.value("username").toString(), address.toLower()) << address.toStdString();
+        EXPECT_EQ(record.value("email").toString(), address.toLower()) << address.toStdString();
     }
 
     // Registers a fresh user (the service is then logged in as it) and
@@ -232,9 +252,14 @@
     // True means the address was found. It is found even in capitals, but only for the logged-in
     // user's own record.
     EXPECT_TRUE(isAvailable(mine.toUpper()));
-    // Users are private: another user's record is not shown to this session.
-    EXPECT_FALSE(isAvailable(other));
-    EXPECT_FALSE(isAvailable(ParseBackend::uniqueAddress(QStringLiteral("free"))));
+    // Users are private: another user's record is not shown to this session. No error may come
+    // with the answer, because a failed request answers false as well.
+    ParseError otherError;
+    EXPECT_FALSE(isAvailable(other, &otherError));
+    EXPECT_FALSE(otherError.isError()) << otherError.message.toStdString();
+    ParseError freeError;
+    EXPECT_FALSE(isAvailable(ParseBackend::uniqueAddress(QStringLiteral("free")), &freeError));
+    EXPECT_FALSE(freeError.isError()) << freeError.message.toStdString();
 
     QTcpServer closed;
     // Listening and then closing yields a local port with nothing behind it, so the request cannot
@@ -293,10 +318,12 @@
         ASSERT_TRUE(waitUntil([&] { return proxy->arrived() > 0; }, 10000));
         ParseService::sharedInstance().logout();
         ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-        // The late answer is reported as a failure and sets no session in memory.
-        EXPECT_FALSE((*result)->success);
+        // The late answer did arrive, is reported as a failure and sets no session in memory.
+        EXPECT_TRUE(isRefusal(result->value()));
         EXPECT_FALSE(ParseService::sharedInstance().client().isAuthenticated());
         ParseService::sharedInstance().waitForDone();
+        // The overtaken e-mail change did not move the account either.
+        expectAddressStored(address);
         // Doing relaunch after waitForDone shows the late answer did not write a session to the
         // file either.
         relaunch();
@@ -309,13 +336,15 @@
     const QString old = registerUser(QStringLiteral("old"));
     const QString typed = ParseBackend::uniqueAddress(QStringLiteral("New.Address"));
 
-    // A wrong password fails and leaves the stored username unchanged.
+    // A wrong password is refused and leaves the stored username and email unchanged.
     const Result wrong = changeEmail(typed, QStringLiteral("wrong"));
-    EXPECT_FALSE(wrong.success);
-    EXPECT_EQ(recordOf(old, kPassword).value("username").toString(), old);
-
+    EXPECT_TRUE(isRefusal(wrong));
+    expectAddressStored(old);
+
+    // So does an empty one.
     const Result empty = changeEmail(typed, QString());
     EXPECT_FALSE(empty.success);
+    expectAddressStored(old);
 
     // With the right password, username and email both move to the lower-cased new address, and
     // the current user follows.
@@ -335,7 +364,7 @@
 TEST_F(ParseServiceTest, EmailChangeToAnotherUsersAddressIsRefusedAsTaken)
 {
     const QString taken = registerUser(QStringLiteral("holder"));
-    registerUser(QStringLiteral("mover"));
+    const QString mover = registerUser(QStringLiteral("mover"));
     const Result result = changeEmail(taken.toUpper(), kPassword);
     EXPECT_FALSE(result.success);
     // The server may refuse either as a taken username or as a taken email, so both codes are
@@ -343,6 +372,9 @@
     EXPECT_TRUE(
         result.error.code == ParseError::kUsernameTaken || result.error.code == ParseError::kEmailTaken)
         << result.error.code;
+    // Both users keep the address they had.
+    expectAddressStored(mover);
+    expectAddressStored(taken);
 }
 
 TEST_F(ParseServiceTest, CountryAndLanguageAreFilledOnlyWhenOneIsMissing)
@@ -365,12 +397,16 @@
     EXPECT_EQ(record.value("sCountryName").toString(), QStringLiteral("Danmark"));
     EXPECT_EQ(record.value("sLanguageCode").toString(), QStringLiteral("da-DK"));
 
-    // Both filled: nothing changes.
+    // Both filled: nothing changes, though the device now differs in both.
     device.countryName = QStringLiteral("Sverige");
-    DeviceInfo::setCurrent(device);
-    // With both fields present, the update answers false and the stored country stays as it was.
+    device.preferredLanguages = { QStringLiteral("sv-SE") };
+    DeviceInfo::setCurrent(device);
+    // With both fields present, the update answers false and the stored country and language stay
+    // as they were.
     EXPECT_FALSE(updateCountry(address).success);
-    EXPECT_EQ(recordOf(address, kPassword).value("sCountryName").toString(), QStringLiteral("Danmark"));
+    record = recordOf(address, kPassword);
+    EXPECT_EQ(record.value("sCountryName").toString(), QStringLiteral("Danmark"));
+    EXPECT_EQ(record.value("sLanguageCode").toString(), QStringLiteral("da-DK"));
 
     // An id that matches no user also answers false.
     EXPECT_FALSE(updateCountry(ParseBackend::uniqueAddress(QStringLiteral("nobody"))).success);
